The calibration records that these tests store carry the same day in 新检定日期, 操作日期 and 录入日期. The rate statistic, the result and fee statistics and the fee list each go by a different one of these dates, yet the tests would pass if one of them read the wrong column. Let a test record be operated and entered on days of its own, and cover records whose dates fall in different months or years for these figures. Records that give one date should be stored as they are today. A mixed-up date column should then fail a test.

The helper that stores a Calibration writes three date columns from the one member date. 新检定日期 and 录入日期 get its midnight and 操作日期 gets 15:30 of the same day. The time of day differs, but the day does not. Whatever month a test picks, the record lies in that month by all three columns at once.

The program does not treat the three columns as one. The rate statistic counts a calibration by 新检定日期, the result and fee statistics select by 操作日期, and the fee list selects by the date of entry, 录入日期. These are three separate rules, and with the present data a statement that reads a neighbouring column returns the same rows. The only difference the helper can reveal is the time part on the last day of a range.

What is missing is a way to give a record an operation day and an entry day apart from its calibration day. I add two members to Calibration, operated and entered, both empty by default. The insert falls back to date when either is empty, just as it already derives the level from the department when level is empty. A record that sets neither member is therefore bound with the same values as now, including the 15:30.

The position of the new members matters, because the struct is filled through brace lists by position. If I put them beside date, the values after date in the existing lists would move, and since most members are QString, the compiler would accept many of these shifted lists without a word. So they go after category, at the end. The comment on date also needs to change, because date no longer settles the other two columns in every case.

Members at the end have a cost of their own: a test that wants them would have to spell out workflow, state, fee, level and category first. Designated initializers would avoid that, but I do not want to rest this on a newer language standard than the file may be built with. A small member function, dated, that returns a copy with both days filled in keeps the call short and names what is special about the record. The struct stays an aggregate, since a member function does not take that away. An UPDATE after the insert would also work, but it would repeat column names in each test and separate the dates from the record they belong to.

For the rate statistic I redate A1 and leave its calibration day at 2025-05-02. It is now operated on 2026-01-05 and entered on 2026-01-06, so it counts for 2025 by 新检定日期 alone. The opposite case is B1, calibrated on 2024-12-30 and both operated and entered on 2025-01-03. The statistic there probably covers the year 2025, so B1 must stay out. It is a passed record, so counting it by mistake would raise the passed figure of class B as well as the calibrated one. None of the expected figures has to move for these two records.

For the result statistics R3 moves its calibration to 2025-02-27 and its entry to 2025-04-03, while its operation stays on 2025-03-02. It remains a failed March record by 操作日期. R6 is new: calibrated on 2025-03-30, operated and entered on 2025-04-02. It belongs to April.

The April check is where the effect is easiest to see. Today it asks only for the number of rows, which is 1, and that number says nothing about which records were counted. With the new records, selecting by 操作日期 finds R5 and R6, so tested is 2, passed is 2 and the rate is 100. Selecting by 新检定日期 would find R5 alone and give tested 1. Selecting by 录入日期 would add R3 and give tested 3 with passed 2. The row count would be 1 in all three situations, so I keep it as an assertion and add the figures after it.

The fee figures get a test of their own, because there the two rules stand side by side: the statistics go by operation and the list and its total go by entry. H1 is calibrated on 2025-02-27, operated on 2025-03-31 and entered on 2025-04-01 with a fee of 20. In March the statistics must name H1 while the list is empty, and in April it is the other way round. February has neither, which rules out 新检定日期 for both. If all three columns held 2025-02-27, as the present helper would store them, H1 would appear in February everywhere and no month could separate the rules.

H2 does the same across a year end. It is operated on 2024-12-31 and entered on 2025-01-02 with a fee of 5.5, so December 2024 has it in the statistics and January 2025 in the list. The different fees let the total identify the record, so I need not assume which columns the fee list returns. The sum over an empty month is NULL, and I check that along with the row count, so that an empty month is not confused with a record that cost nothing.

Two whole-year checks finish that test. Month 0 of 2025 must list both records, and month 0 of 2024 must list none, although H2 was calibrated and operated in 2024. The years offered for the list follow 录入日期 as well, together with the current year passed in. With 2025 as the current year there must be exactly one entry, because 2024 occurs only in the other two columns. I compare the number of entries and not their text, since the number is all this rule needs.

Nothing in the program has to change for this. The expectations follow from the documented meaning of each figure, and they run on both database kinds through the same fixture. What still has to be checked is that no other part of these tests relies on R3 or A1 having equal dates. I expect that to hold, because each keeps the one date that its own statistic selects by.

@@ -43,7 +43,7 @@
     QString number;
     QString depart;
     QString cls;
-    QString date;   // 新检定日期 and 操作日期
+    QString date;   // 新检定日期, and the other two dates unless dated() sets them
     QString result; // 检定结果 and 新检定结果
     QString workflow = QStringLiteral("检定完毕");
     QString state = QStringLiteral("在用");
@@ -53,6 +53,19 @@
     // Left empty, it becomes the department code plus a bar: depart D3 gives D3|.
     QString level = {};
     QString category = QStringLiteral("长度");
+    // The days of 操作日期 and 录入日期; left empty, each is the day of date. They stand last so that
+    // the brace lists keep their positions, and dated() fills them.
+    QString operated = {};
+    QString entered = {};
+
+    // The same record, operated and entered on days of their own.
+    Calibration dated(const QString& operatedOn, const QString& enteredOn) const
+    {
+        Calibration copy = *this;
+        copy.operated = operatedOn;
+        copy.entered = enteredOn;
+        return copy;
+    }
 };
 
 QVariant nullable(const QString& text)
@@ -113,8 +126,11 @@
                "新检定日期, 操作日期, 录入日期, 检定结果, 新检定结果, 维修检定状态, 状态, 新检定费) "
                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {c.number, c.depart, c.level.isEmpty() ? c.depart + "|" : c.level, c.cls, c.category,
-                dateValue(c.date), QDateTime(QDate::fromString(c.date, "yyyy-MM-dd"), QTime(15, 30)),
-                dateValue(c.date), c.result, c.result, c.workflow, c.state, c.fee});
+                dateValue(c.date),
+                QDateTime(QDate::fromString(c.operated.isEmpty() ? c.date : c.operated, "yyyy-MM-dd"),
+                          QTime(15, 30)),
+                dateValue(c.entered.isEmpty() ? c.date : c.entered), c.result, c.result, c.workflow,
+                c.state, c.fee});
     }
     // parid 0 makes a top-level plan; otherwise it is the sysid of the parent. The owner is fixed
     // as user 1, so a test that needs another owner updates the row afterwards.
@@ -416,7 +432,11 @@
     add(Calibration{"A0", "D1", "A", "2025-05-01", "合格"});
     // Passed but sealed: it counts as long as no states are chosen and drops out of 合格 once the
     // statistic is limited to 在用.
-    add(Calibration{"A1", "D1", "A", "2025-05-02", "合格", "检定完毕", "封存"});
+    // Operated and entered after the range, it counts by 新检定日期 alone.
+    add(Calibration{"A1", "D1", "A", "2025-05-02", "合格", "检定完毕", "封存"}
+            .dated("2026-01-05", "2026-01-06"));
+    // The reverse: operated and entered in the range but calibrated before it, so not counted.
+    add(Calibration{"B1", "D1", "B", "2024-12-30", "合格"}.dated("2025-01-03", "2025-01-03"));
     add(Calibration{"A2", "D1", "A", "2025-05-03", "合格", "正在检定"}); // not finished
     // Calibrated but failed, so class B has one in 实检 and none in 合格.
     add(Calibration{"B0", "D1", "B", "2025-06-01", "不合格"});
@@ -513,7 +533,10 @@
     // On the last day of the range, with an operation time of 15:30, and in a state that counts as
     // tested although a repair is pending.
     add(Calibration{"R2", "D1", "A", "2025-03-31", "合格", "检后待修"});
-    add(Calibration{"R3", "D1", "A", "2025-03-02", "不合格"});
+    // Calibrated in February and entered in April: 操作日期 alone places it in March.
+    add(Calibration{"R3", "D1", "A", "2025-02-27", "不合格"}.dated("2025-03-02", "2025-04-03"));
+    // Calibrated in March but operated in April, where it is counted.
+    add(Calibration{"R6", "D1", "A", "2025-03-30", "合格"}.dated("2025-04-02", "2025-04-02"));
     add(Calibration{"R4", "D1", "A", "2025-03-02", "合格", "正在检定"}); // not counted
     add(Calibration{"R5", "D1", "A", "2025-04-01", "合格"});             // after the range
     for (int i = 0; i < 8; ++i)
@@ -542,7 +565,13 @@
     ASSERT_EQ(scoped.size(), 1);
     EXPECT_EQ(scoped[0].tested, 8);
     // A second range shows only its own departments.
-    EXPECT_EQ(ResultStatistics(db(), QDate(2025, 4, 1), QDate(2025, 4, 30), WidestScope).size(), 1);
+    const QList<ResultStatRow> april =
+        ResultStatistics(db(), QDate(2025, 4, 1), QDate(2025, 4, 30), WidestScope);
+    ASSERT_EQ(april.size(), 1);
+    // R5 and R6. R3 was merely entered in April and would make it three.
+    EXPECT_EQ(april[0].tested, 2);
+    EXPECT_EQ(april[0].passed, 2);
+    EXPECT_EQ(april[0].passRate, 100);
 }
 
 TEST_P(MeasureStats, FeeStatisticsAndFeeList)
@@ -600,6 +629,58 @@
     EXPECT_TRUE(SelectRows(db(), FeeListStatement(db(), 2025, 0, "", params), params).isEmpty());
 }
 
+// 操作日期 places a record in the fee statistics and 录入日期 in the fee list,
+// so one record can belong to a different month in each.
+TEST_P(MeasureStats, FeeStatisticsGoByTheOperationAndTheFeeListByTheEntry)
+{
+    add(Calibration{"H1", "D1", "A", "2025-02-27", "合格", "检定完毕", "在用", 20}
+            .dated("2025-03-31", "2025-04-01"));
+    // The same across the end of a year.
+    add(Calibration{"H2", "D1", "A", "2024-12-30", "合格", "检定完毕", "在用", 5.5}
+            .dated("2024-12-31", "2025-01-02"));
+
+    struct Case
+    {
+        QDate first;      // first day of the month
+        QString operated; // 计量器具编号 in the fee statistics
+        double entered;   // total of the fee list; 0 stands for an empty list
+    };
+    // February holds just the calibration of H1, which neither figure goes by.
+    const QList<Case> cases{
+        {QDate(2024, 12, 1), "H2", 0}, {QDate(2025, 1, 1), "", 5.5}, {QDate(2025, 2, 1), "", 0},
+        {QDate(2025, 3, 1), "H1", 0},  {QDate(2025, 4, 1), "", 20},
+    };
+    QVariantList params;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toString("yyyy-MM").toStdString());
+        const int year = c.first.year();
+        const int month = c.first.month();
+        params.clear();
+        const QString statistics = FeeStatisticsStatement(
+            c.first, c.first.addMonths(1).addDays(-1), false, WidestScope, params);
+        QStringList operated;
+        for (const QSqlRecord& r : SelectRows(db(), statistics, params))
+            operated << r.value("计量器具编号").toString();
+        EXPECT_EQ(operated.join("|"), c.operated);
+        params.clear();
+        const QString list = FeeListStatement(db(), year, month, WidestScope, params);
+        EXPECT_EQ(SelectRows(db(), list, params).size(), c.entered == 0 ? 0 : 1);
+        params.clear();
+        const QString sum = FeeTotalStatement(db(), year, month, WidestScope, params);
+        const QVariant total = SelectValue(db(), sum, params);
+        EXPECT_EQ(total.isNull(), c.entered == 0);
+        EXPECT_DOUBLE_EQ(total.toDouble(), c.entered);
+    }
+    // Both were entered in 2025, so 2024 has an empty list and is not offered as a year.
+    params.clear();
+    const QString of2025 = FeeListStatement(db(), 2025, 0, WidestScope, params);
+    EXPECT_EQ(SelectRows(db(), of2025, params).size(), 2);
+    params.clear();
+    const QString of2024 = FeeListStatement(db(), 2024, 0, WidestScope, params);
+    EXPECT_TRUE(SelectRows(db(), of2024, params).isEmpty());
+    EXPECT_EQ(FeeListYears(db(), 2025).size(), 1);
+}
+
 // The fee total label reads the whole decimal sum of the four-decimal fees.
 TEST_P(MeasureStats, FeeTotalShowsTheWholeSum)
 {
